RaceStatusScreen::Build lays out three unrelated things in one long function: the stunt widgets, the place/lap/clock panel and the finish screen. An early return for free ride sits in the middle of it. The clock repeats its height and font size in five calls, and each finish row carries a hand-worked offset, so moving the clock or reordering the rows means touching several numbers that must agree. Please restructure this so that each part of the screen can be read and changed separately, and the shared layout numbers are stated once. Object names, texts, positions, creation order and the returned widgets must stay exactly as they are.

Build currently does three jobs in sequence. It creates the stunt text and score, then a panel with place, lap and clock, then a separate canvas for the finish screen. What separates them is a comment above each block, plus the line `if (!race) return w;` between the first and second blocks. That early return is the whole difference between free ride and a race, yet it is buried partway down a function that is otherwise all coordinates.

The second awkwardness is in the numbers. The five clock calls each spell out `kTopLeft`, a height of 70, a vertical position of -200 and a font size of 54. Only the name, the text, the width and the horizontal position really differ between them. Anyone who moves the clock has to change five literals identically, and one missed literal leaves a colon sitting off the line of digits.

The finish rows have a milder form of the same problem. `FinishRow` takes a raw `y`, and the callers pass 180, 90, 0, -90 and -180. Those are simply rows at a step of 90 starting from 180, but the code never says so. Swapping two rows or changing the spacing means working the offsets out again by hand.

I want Build to read as the list of parts: stunts always, then status and finish only for a race. Each part becomes a function in the anonymous namespace that takes the engine and fills in a `Widgets&`. The finish part does not need `canvasGame`, because it creates its own root object, so its signature can show that by leaving the parameter out.

I considered private static members on `RaceStatusScreen`, but they would have to be declared in the class, which would put layout internals into an interface whose users only need `Build` and `Widgets`. `Widgets` is a public nested struct, so free functions in this file can name it without special access. A short alias next to `Kit` keeps their signatures readable, and inside Build the unqualified name still resolves to the same nested type.

I also considered returning a separate struct from each part and merging them, but that is more machinery than the problem needs. Every part writes its own distinct members of one result, so passing the result by reference is enough. The handles start out null, which means a part that is not built simply leaves its members null, as happens today when the function returns early.

For the clock, one helper that takes the name, text, width and horizontal position covers both the digit fields and the colons. I prefer this to separate helpers for digits and colons, because those two would have to share the height and font size, and that is exactly the duplication I want to remove. The horizontal positions stay explicit at the call sites. They are evenly spaced as well, but reading 95, 155, 215 next to the widths is easier than decoding an index for pieces of two different sizes.

For the finish rows, `FinishRow` takes a row index counted from 0 at the top and computes the offset from two constants. The "DRIFTS (m)" row shows that nothing moves: today it passes -90, and with index 3 the result is 180 - 90 * 3, which is again -90. The first row gives 180 and the last, index 4, gives -180. These are small whole numbers, so float arithmetic represents them exactly and there is no rounding to worry about.

The clock works out the same way. `ClockSec` is currently a text "00" of size 90 by 70 at (215, -200) in font size 54, anchored at the top left. Through the helper it gets width 90 and x 215 from the call, and 70, -200, 54 and `kTopLeft` from the helper body, so the arguments that reach `Kit::Words` are identical. `ClockColon1` similarly keeps its width of 30 at x 155.

Creation order deserves care, because child order probably decides which elements draw on top, and by-name lookups walk objects in a definite order. I therefore keep the calls in the order they have now: the stunt widgets first, then the status panel with its clock from minutes to hundredths, then the finish canvas with its rows from PLACE down to SCORE. The finish part also still looks up the pause controller while it runs, so the requirement that the race screen is built beforehand remains, and I want that stated in the comment above that part. Hiding the finish canvas stays the step just before its handle is stored.

Free ride is the case most easily broken by a split like this. With `race` false, Build must still return right after the stunt widgets, with `place`, `lap`, the clock fields and `finishScreen` all null and no finish canvas created. Keeping the same early return in Build, now directly after the first call, makes that visible at a glance. With `race` true every member is filled as before.

A test for this should pin down the layout rather than the structure. For a race, it can check the `anchoredPosition` and `sizeDelta` of the three clock fields and the vertical positions of the five finish values, and that `finishScreen` exists but is inactive. For free ride, it can check that the stunt handles are set and the race handles are null. Those checks hold for the present code as well, which is the right property for a change that is meant to leave the screen alone.

@@ -19,6 +19,7 @@
 namespace {
 
 using Kit = RaceUiKit;
+using Widgets = RaceStatusScreen::Widgets;
 
 const Color kPanel{0.05f, 0.06f, 0.08f, 0.55f};
 const Color kBackdrop{0.f, 0.f, 0.f, 0.65f};
@@ -27,6 +28,10 @@
 
 const Vector2 kTop{0.5f, 1.f}, kTopLeft{0.f, 1.f}, kCentre{0.5f, 0.5f};
 
+/// The finish rows: the first one's height above the panel's centre, and the step down to the next.
+constexpr float kFinishFirstRow = 180.f;
+constexpr float kFinishRowStep = 90.f;
+
 void Backing(GameObject& go, const Color& c) {
     go.AddComponent<Image>([&](Image& i) {
         i.color = c;
@@ -34,17 +39,22 @@
     });
 }
 
-/// One "Label  value" row of the finish screen; returns the value text.
-Text& FinishRow(Engine& e, GameObject& panel, const std::string& name, const std::string& label, float y) {
+/// One "Label  value" row of the finish screen, `row` counting from 0 at the top; returns the
+/// value text.
+Text& FinishRow(Engine& e, GameObject& panel, const std::string& name, const std::string& label, int row) {
+    const float y = kFinishFirstRow - kFinishRowStep * static_cast<float>(row);
     Kit::Words(e, panel, name + "Label", label, kCentre, {360.f, 80.f}, {-200.f, y}, 48, TextAnchor::MiddleLeft);
     return Kit::Words(e, panel, name, "", kCentre, {360.f, 80.f}, {200.f, y}, 56, TextAnchor::MiddleRight);
 }
 
-} // namespace
+/// One piece of the race clock, a two-digit field or a colon, at `x` from the panel's left edge.
+Text& ClockPiece(Engine& e, GameObject& status, const std::string& name, const std::string& text,
+                 float width, float x) {
+    return Kit::Words(e, status, name, text, kTopLeft, {width, 70.f}, {x, -200.f}, 54);
+}
 
-RaceStatusScreen::Widgets RaceStatusScreen::Build(Engine& e, GameObject& canvasGame, bool race) {
-    Widgets w;
-    // Stunts: the running text under the top edge, the score beside the HUD.
+/// Stunts: the running text under the top edge, the score beside the HUD.
+void BuildStunts(Engine& e, GameObject& canvasGame, Widgets& w) {
     Text& stunt = Kit::Words(e, canvasGame, "StuntText", "", kTop, {1100.f, 90.f}, {0.f, -260.f}, 58);
     stunt.color = kGold;
     w.stunt = &stunt;
@@ -57,9 +67,10 @@
         popup.hud = hud;
         popup.text = w.stunt;
     }
-    if (!race) return w;
+}
 
-    // Place, lap and clock in one panel at the top left, under the restart control.
+/// Place, lap and clock in one panel at the top left, under the restart control.
+void BuildStatus(Engine& e, GameObject& canvasGame, Widgets& w) {
     GameObject& status = Kit::Node(e, canvasGame, "RaceStatus", kTopLeft, {420.f, 250.f}, {250.f, -290.f});
     Backing(status, kPanel);
     Kit::Words(e, status, "PlaceLabel", "POS", kTopLeft, {120.f, 50.f}, {75.f, -40.f}, 32);
@@ -68,13 +79,16 @@
     w.lap = &Kit::Words(e, status, "Lap", "1", kTopLeft, {120.f, 90.f}, {250.f, -100.f}, 80);
     Kit::Words(e, status, "LapOf", "/2", kTopLeft, {80.f, 60.f}, {345.f, -110.f}, 40);
     // The clock: three fields, each written on its own (minutes, seconds, hundredths).
-    w.clockMin = &Kit::Words(e, status, "ClockMin", "00", kTopLeft, {90.f, 70.f}, {95.f, -200.f}, 54);
-    Kit::Words(e, status, "ClockColon1", ":", kTopLeft, {30.f, 70.f}, {155.f, -200.f}, 54);
-    w.clockSec = &Kit::Words(e, status, "ClockSec", "00", kTopLeft, {90.f, 70.f}, {215.f, -200.f}, 54);
-    Kit::Words(e, status, "ClockColon2", ":", kTopLeft, {30.f, 70.f}, {275.f, -200.f}, 54);
-    w.clockMil = &Kit::Words(e, status, "ClockMil", "00", kTopLeft, {90.f, 70.f}, {335.f, -200.f}, 54);
+    w.clockMin = &ClockPiece(e, status, "ClockMin", "00", 90.f, 95.f);
+    ClockPiece(e, status, "ClockColon1", ":", 30.f, 155.f);
+    w.clockSec = &ClockPiece(e, status, "ClockSec", "00", 90.f, 215.f);
+    ClockPiece(e, status, "ClockColon2", ":", 30.f, 275.f);
+    w.clockMil = &ClockPiece(e, status, "ClockMil", "00", 90.f, 335.f);
+}
 
-    // The finish screen: a canvas of its own, shown when the player's race ends.
+/// The finish screen: a canvas of its own, shown when the player's race ends. Its restart
+/// control looks up the pause controller, so the race screen has to be built before it.
+void BuildFinish(Engine& e, Widgets& w) {
     GameObject& finish = e.CreateGameObject("AfterFinishScreen");
     finish.SetLayer(Layers::kUI);
     finish.AddComponent<Canvas>().sortingOrder = 5;
@@ -83,11 +97,11 @@
     Backing(panel, kBackdrop);
     Text& title = Kit::Words(e, panel, "Title", "FINISH", kTop, {800.f, 130.f}, {0.f, -85.f}, 100);
     title.color = kGold;
-    w.finishPlace = &FinishRow(e, panel, "PlaceValue", "PLACE", 180.f);
-    w.finishTime = &FinishRow(e, panel, "TimeValue", "TIME", 90.f);
-    w.finishJumps = &FinishRow(e, panel, "JumpsValue", "JUMPS (m)", 0.f);
-    w.finishDrifts = &FinishRow(e, panel, "DriftsValue", "DRIFTS (m)", -90.f);
-    w.finishScore = &FinishRow(e, panel, "ScoreValue", "SCORE", -180.f);
+    w.finishPlace = &FinishRow(e, panel, "PlaceValue", "PLACE", 0);
+    w.finishTime = &FinishRow(e, panel, "TimeValue", "TIME", 1);
+    w.finishJumps = &FinishRow(e, panel, "JumpsValue", "JUMPS (m)", 2);
+    w.finishDrifts = &FinishRow(e, panel, "DriftsValue", "DRIFTS (m)", 3);
+    w.finishScore = &FinishRow(e, panel, "ScoreValue", "SCORE", 4);
     GameObject& again = Kit::Node(e, panel, "RaceAgain", {0.5f, 0.f}, {420.f, 100.f}, {0.f, 90.f});
     again.AddComponent<Image>().color = kButton;
     // The pause menu's restart: the time runs at full speed again (the finish slows it) and
@@ -98,6 +112,17 @@
     Kit::Words(e, again, "Label", "RACE AGAIN", kCentre, {420.f, 100.f}, Vector2(0.f), 44);
     finish.SetActive(false);
     w.finishScreen = &finish;
+}
+
+} // namespace
+
+RaceStatusScreen::Widgets RaceStatusScreen::Build(Engine& e, GameObject& canvasGame, bool race) {
+    Widgets w;
+    BuildStunts(e, canvasGame, w);
+    // Free ride has no place, lap, clock or finish.
+    if (!race) return w;
+    BuildStatus(e, canvasGame, w);
+    BuildFinish(e, w);
     return w;
 }
 
